Hiding the game-over page does not stop a show that is still in progress. If the page is hidden early, the title and skip widget still scale in, the replay option still appears, and the skip pulse can start after the canvas is off and keep running. A page that is switched off directly during its fade and then shown again can also be closed by the old hide. A hide should end whatever its show left unfinished, and a new show should start clean. If a hide is repeated during the fade, the page should close once, when the latest fade ends.

The page is driven by delayed calls, and the hide only knows about one of the things a show can leave behind. PlayHideAnimation fades the backdrop, schedules a call after BACKDROP_FADE, and in that call switches the canvas off, clears isPageDisplayed and kills skipPingPongCase. It leaves alone showDelayCase, replayDelayCase and the scale tweens of levelFailed and skipButtonRect. Each of these can still fire after the hide has begun, and some can fire after it has finished.

A hide 0.1 s after the show, with a video ready, makes this concrete. The closing call runs at 0.4 s. Before that, at 0.24 s, the show's delayed call fires and starts both scale-ins, although the page is already fading out. They take WIDGET_DURATION, which is 0.5 s, so the skip widget finishes at 0.74 s and its completion callback calls StartPulse. The kill of the pulse happened at 0.4 s, so nothing stops this new pulse and it runs under a disabled canvas. With the default replayDelay, the replay option also activates at 1.74 s.

The pulse can escape even when the show's delayed call has already run. With a hide at 0.3 s, the closing call comes at 0.6 s, while the skip widget is still scaling in and finishes at 0.74 s. Cancelling showDelayCase alone would therefore not be enough. The closing call also has to stop the scale-in whose completion leads to the pulse.

The opposite direction has a problem too. The closing call's tween case is not stored anywhere, so a later show cannot cancel it. UIPage has DisableCanvas, which marks the page hidden and switches the canvas off at once. Suppose a hide starts at 5.0 s, DisableCanvas runs at 5.1 s and the page is shown again at 5.2 s. The old closing call still fires at 5.3 s and switches off the page that was just shown.

My approach is for the hide to cancel the waiting calls first, and for its own closing call to be stored where a show will find it. I put the closing call into showDelayCase. PlayShowAnimation already kills that case before scheduling its own delay, so in the 5.2 s example the stale closing call is dropped and the new show continues normally. A show and a hide are alternatives, so one slot for the pending page transition fits the way the page works.

A separate member for the closing call would have a clearer name, but it would mean changing the class declaration for a fix that belongs entirely to this implementation. I prefer to reuse the existing slot and explain the sharing in a comment. Checking isPageDisplayed inside the closing call would not solve the problem, because by 5.3 s the second show has set it to true again and the old call would look legitimate.

For the widgets I want one small helper, StopWidgetTweens, that kills the two scaleTweenCase members and then the pulse. They are public members of UIScalableObject, so the helper can take the widgets directly, while the pulse case is passed in by reference because it is private to the page. The closing call uses the helper in place of its single KillActive on the pulse. I do not run it at the start of the hide, because that would freeze a half-scaled title and a pulsing button in full view during the fade. A scale-in that is already running may therefore continue until the canvas goes off, and a pulse that starts in that window is killed with it.

The same helper belongs at the start of a show. DisableCanvas bypasses the hide animation, so a pulse from the earlier show can still be running when the page comes back. That pulse probably keeps writing the scale of the skip widget, which would undo the immediate hide that is meant to keep it out of sight until SHOW_DELAY has passed. Stopping the old tweens before the widgets are reset removes that conflict.

A direct switch-off also needs guards in the callbacks, because it cancels nothing. The show's delayed call currently tests only whether the page object is alive, and the skip widget's completion tests that plus video availability. I make both also require isPageDisplayed. If DisableCanvas runs 0.1 s into a show, the delayed call at 0.24 s then returns without scaling anything in. If it runs at 0.5 s, the scale-in still finishes at 0.74 s, but no pulse starts on the hidden page.

A second hide during the fade needs a decision. Today two closing calls are pending, and the first one cuts off the restarted fade. With hides at 0 s and 0.2 s, they run at 0.3 s and 0.5 s. With the shared case the second hide replaces the first closing call, so the page closes once, at 0.5 s, together with the fade that is actually running. The cost is that a repeated hide postpones the closing, which I accept because the canvas should not disappear in the middle of a fade.

An ordinary show and hide keep their timing. The title and skip widget still come in after SHOW_DELAY, replay still follows the same availability check, and a single hide still keeps the canvas on for 0.3 s. The page also still counts as displayed until the closing call runs, so the meaning of isPageDisplayed during the fade does not change. The opening comment of the file has to describe the cancelling and the shared case, since it currently presents the hide as a fade followed by a canvas switch.

Tests should pin down the early hides at 0.1 s and 0.3 s with a video ready, stepping well past 1.74 s and checking that no pulse is active. For the hide at 0.1 s, the replay option should also stay inactive. Another test should hide, call DisableCanvas during the fade, show again, and check that the page is still displayed after the old 0.3 s deadline. A last one should hide twice, 0.2 s apart, and check that the page is still displayed at 0.4 s and closed just after 0.5 s.

@@ -3,7 +3,9 @@
  * waits SHOW_DELAY, then scales in the title and the skip widget and schedules the replay option.
  * Whether a rewarded video is available decides if the skip button is active, if it pulses and how
  * long replay waits. Both choices share closePagePressed, so one press per show reaches
- * GameController. Hiding fades the backdrop first and switches the canvas off after it.
+ * GameController. Hiding cancels the calls that the show still has waiting, fades the backdrop and
+ * switches the canvas off after it. That closing call is kept in showDelayCase, like the delayed start
+ * of a show: only one of the two is pending at a time, and starting either drops the other.
  */
 #include "ui/pages/UIGameOver.h"
 
@@ -32,6 +34,16 @@
 constexpr float SKIP_OVERSHOOT = 1.05f;
 constexpr float WIDGET_DURATION = 0.5f; // seconds
 constexpr float BACKDROP_FADE = 0.3f;   // seconds, in and out
+
+// Stops everything a show can have running on its widgets. A killed scale-in does not call its
+// completion callback, so the skip widget cannot start a new pulse afterwards. The widgets keep the
+// scale they have at that moment; the next show resets it.
+void StopWidgetTweens(UIScalableObject& title, UIScalableObject& skipWidget, TweenCaseRef<>& pulseCase)
+{
+    KillActive(title.scaleTweenCase);
+    KillActive(skipWidget.scaleTweenCase);
+    KillActive(pulseCase);
+}
 
 void PlayButtonSound()
 {
@@ -69,6 +81,10 @@
     // buttons.
     closePagePressed = false;
 
+    // A page that was switched off without its hide animation still has its tweens. They end here, so
+    // that an old pulse or scale-in cannot overwrite the hidden state set below.
+    StopWidgetTweens(levelFailed, skipButtonRect, skipPingPongCase);
+
     // Immediate hides put the widgets in their hidden state, so that the delayed Show calls below
     // can scale them in.
     levelFailed.Hide(true, TITLE_OVERSHOOT, WIDGET_DURATION);
@@ -78,19 +94,24 @@
     backgroundFade.Show(BACKDROP_FADE, false);
 
     Ref<UIGameOver> self(this);
+    // This may also be the closing call of an earlier hide, which would switch off the page that is
+    // being shown now.
     KillActive(showDelayCase);
     showDelayCase = Tween::DelayedCall(SHOW_DELAY, [self] {
-        if (!self) return;
+        // The page can be switched off during the delay without its hide animation, which cancels
+        // nothing.
+        if (!self || !self->isPageDisplayed) return;
         // Availability is read again when the delay ends. With a video ready and the default
         // replayDelay, replay appears 0.24 + 1.5 = 1.74 s after the show starts; without one, at
         // 0.24 s.
         bool videoReady = RewardedVideoOffer::IsAdAndRewardedVideoEnabled();
         self->levelFailed.Show(false, TITLE_OVERSHOOT, WIDGET_DURATION);
         self->ShowReplayButton(self->replayDelay, !videoReady);
-        // The pulse waits until the scale-in has finished, and needs a video to be available at
-        // that moment too.
+        // The pulse waits until the scale-in has finished, and needs the page to be displayed and a
+        // video to be available at that moment too.
         self->skipButtonRect.Show(false, SKIP_OVERSHOOT, WIDGET_DURATION, [self] {
-            if (self && RewardedVideoOffer::IsAdAndRewardedVideoEnabled())
+            if (!self || !self->isPageDisplayed) return;
+            if (RewardedVideoOffer::IsAdAndRewardedVideoEnabled())
                 StartPulse(self->skipButtonRect.GetRect(), self->skipPingPongCase, self);
         });
     });
@@ -157,15 +178,22 @@
 void UIGameOver::PlayHideAnimation()
 {
     if (!isPageDisplayed) return;
+    // What the show still has waiting must not bring widgets in during the fade or after it. When a
+    // hide is already under way, showDelayCase is its closing call; the one scheduled below replaces it
+    // and matches the restarted fade.
+    KillActive(showDelayCase);
+    KillActive(replayDelayCase);
     backgroundFade.Hide(BACKDROP_FADE, false);
     Ref<UIGameOver> self(this);
     // The canvas stays on for the 0.3 s of the fade so that it can be seen; until then the page
-    // still counts as displayed.
-    Tween::DelayedCall(BACKDROP_FADE, [self] {
+    // still counts as displayed. The call is kept in showDelayCase so that a new show can drop it.
+    showDelayCase = Tween::DelayedCall(BACKDROP_FADE, [self] {
         if (!self) return;
         self->SetCanvasEnabled(false);
         self->isPageDisplayed = false;
-        KillActive(self->skipPingPongCase);
+        // Only now, out of sight: stopping a scale-in earlier would freeze the widget half-scaled
+        // during the fade.
+        StopWidgetTweens(self->levelFailed, self->skipButtonRect, self->skipPingPongCase);
     });
 }
 
